Let the save folder for screenshots be given relative to the home folder: "~", "$HOME" or "${HOME}", alone or followed by "/" and a path. Today such text passes through as ordinary path text. saveScreenshots() and apply() store "~/Shots" literally, and plannedChanges() shows it as the new value and treats it as a different folder even when the full path is already set. With a known home directory, all three should work with the full path under it. Absolute paths, other users' homes such as "~other", and text already stored should be treated as they are now.

The three public functions that take a folder treat it purely as path text. saveScreenshots() and apply() hand it to screenshotValues(), which calls paths::standardizedPath() on it and wraps the result as the stored text. plannedChanges() calls the same function to build wanted. That function is lexical: it cleans up ".", "..", doubled slashes and a trailing slash, and it leaves a relative path relative. To it, "~" is an ordinary first component with an odd name.

Take a home directory of /home/a and a call of saveScreenshots("~/Shots"). Under the present lines the value built for the store is the text "~/Shots", and the write has no reason to fail. A shell expands that form, but a program that reads a settings value usually does not. Whichever tool reads the setting would therefore probably look for a folder literally called "~" below its own working directory.

A parent reference makes it worse. For "~/../b/Shots" the clean-up resolves ".." against the component "~" and removes both, so the stored value becomes "b/Shots". The mention of the home folder has vanished, and what remains is an unrelated relative path. This tells me the order of the work: the home directory has to be put in before the path is standardised, because afterwards the information may be gone. With that order the same input gives /home/a/../b/Shots and then /home/b/Shots.

The plan has its own form of the problem. If the location is already set to /home/a/Shots and the caller asks for "~/Shots", wanted is "~/Shots", and samePath compares the link-resolved forms of that text and of the current folder. They differ, so the location row counts as a change although the user names the folder that is already in use. With the home directory put in first, wanted is /home/a/Shots, both sides agree, and the row also shows the full path that a later apply() writes.

The home directory is already within reach. The constructor receives it and passes it to resolver_, and ScreenshotLocationResolver offers homeDirectory(). I read it from there and do not consult the HOME variable of the process. The caller chose this directory deliberately, and tests construct the object with invented homes. A second source could disagree with the first, so that the same object would use one home for reading and another for writing.

I want one small function that turns a given folder into its full form, called by all three entry points. screenshotValues() looks like the natural place, since both writes pass through it, but it is a static member and has no resolver to ask. Making it non-static would change its declaration in the header. Even then plannedChanges() would need the same step, because it builds wanted separately. So the callers expand the folder first, and screenshotValues() carries a comment that says what it expects.

paths::standardizedPath() is another candidate, and I reject it. It is a shared helper with purely lexical rules, and it takes no home directory. Other code probably relies on it for file names that really begin with "~", which are legal and fairly common for temporary files. The meaning of "~" belongs to a folder that somebody names as a setting, so it should stay beside the settings code, in an unnamed namespace.

The accepted spellings are "~", "$HOME" and "${HOME}". The first is what people type, and the other two are what they copy from scripts and desktop configuration files. I do not want general variable expansion: it would bring in the environment, rules for unset names and a question about quoting, all for a single useful variable. A short array of spellings, tried in turn, covers the need and is easy to read.

A spelling only counts when it is the entire first component, so after it the text must either end or continue with "/". This keeps "~other/Shots" out, which a shell reads as another user's home. It also keeps out "$HOMEWORK/Shots" and a folder called "~old". All of these fall through unchanged and are standardised as they are now. The test also guarantees that the remainder is empty or begins with a slash, so it can be appended to the home directory without a separator.

Joining the two parts needs no special case for odd home directories. With a home of "/" the text "~/Shots" becomes "//Shots", and with "/home/a/" it becomes "/home/a//Shots". In both cases the standardising that follows collapses the doubled slash. The case that does need care is an empty home directory: "~/Shots" would become "/Shots", a real absolute path at the root that nobody asked for. Then the text is better left as given, which is also what happens to it now.

Every absolute path begins with "/", and none of the spellings does, so existing calls with full paths produce exactly the values they produce now. A relative path such as "Shots" also stays as it is. I considered counting it from the home directory too, but a command-line user would more likely mean the working directory. Guessing between the two would be worse than leaving the text alone.

Text already in the store must not be rewritten. The rows show the current value as it is stored, and a backup exists so that a restore can put back the same text. If a user has typed "~/Shots" into the settings by hand, the backup should hold "~/Shots" and not our expansion of it. I therefore expand only the folder argument of the three functions and leave the reading of stored values and restore() out of it.

Both the setup code in the app and the tavctl command pass a folder to plannedChanges(), so they get the new meaning without any change of their own. It still has to be checked whether either of them makes the folder absolute beforehand. If one joins it to the working directory first, the short form never arrives here as a first component. That would do no harm, but the caller would need a change of its own before its users could benefit.

Tests should construct the settings with a home of /home/a over an in-memory store. After saveScreenshots() with each of the three spellings of Shots, both location keys should hold /home/a/Shots, and "~" alone should give /home/a. apply("~/../b/Shots", false) should store /home/b/Shots, which pins the order of the steps. A plan for "~/Shots" after that folder is saved should show no location change. Finally, "~other/Shots", "$HOMEWORK/Shots" and an empty home directory should leave the text unexpanded.

@@ -5,11 +5,21 @@
  * hands the backup back for a later restore(). Reads for rows and backups go through
  * currentValue(), which keeps the kind of the stored value, text or Boolean, so that a restore
  * writes back the same kind.
+ *
+ * A wanted folder may be given from the home folder, as "~/Shots", "$HOME/Shots" or
+ * "${HOME}/Shots". plannedChanges(), apply() and saveScreenshots() put the resolver's home
+ * directory in its place before the path is standardised, so plans compare and show the full path
+ * and writes store it. When the home directory is empty the text is left as given.
  */
 #include "CaptureMonitor/ScreenshotSystemSettings.h"
 
 #include "CaptureMonitor/ScreenshotSettingsKeys.h"
 #include "Foundation/Paths.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrelo {
 
@@ -32,7 +42,50 @@
     return std::nullopt;
 }
 
-// The store is kept by pointer, here and in the resolver, so it must outlive this object.
+namespace {
+
+// What a wanted folder may begin with to mean the home folder. The variable is only a spelling
+// here: its value in the environment is never read, so that reading and writing share one home.
+constexpr std::array<std::string_view, 3> homeSpellings = {
+    "~",       // the short form of the shell
+    "$HOME",   // the variable, as scripts and configuration files write it
+    "${HOME}", // the same variable in braces
+};
+
+// What follows the home folder's spelling at the start of `folder`: empty when the folder is the
+// home folder itself, else text that begins with "/". Nothing when the folder does not begin with
+// one of the spellings. The result points into `folder`.
+std::optional<std::string_view> restAfterHome(std::string_view folder) {
+    for (const std::string_view spelling : homeSpellings) {
+        if (!folder.starts_with(spelling)) continue;
+        const std::string_view rest = folder.substr(spelling.size());
+        // The spelling has to be the entire first component: "~other" is the home of another user,
+        // and "$HOMEWORK" is another variable.
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder with the home directory in place of its spelling; any other folder comes back as it
+// is. Call this before standardizedPath(), which would resolve the ".." of "~/../b" against the "~"
+// and leave just "b". The result is not standardised: a home of "/" gives "//Shots" for "~/Shots".
+//
+// Meant for wanted folders only. Stored values stay as they are in rows and backups, so that a
+// restore writes back the very text the user had.
+std::string expandingHome(const std::string& folder, const std::string& homeDirectory) {
+    const auto rest = restAfterHome(folder);
+    if (!rest) return folder;
+    // Without a home directory "~/Shots" would become "/Shots", a folder that nobody asked for.
+    if (homeDirectory.empty()) return folder;
+    std::string expanded = homeDirectory;
+    expanded += *rest;
+    return expanded;
+}
+
+} // namespace
+
+// The store is kept by pointer, here and in the resolver, so it must outlive this object. The home
+// directory is kept by the resolver alone; wanted folders that begin with "~" are expanded with it.
 ScreenshotSystemSettings::ScreenshotSystemSettings(ScreenshotPreferencesStoring& store, std::string homeDirectory,
                                                    std::string desktopDirectory, bool separateScreenshotLocation)
     : store_(&store), resolver_(store, std::move(homeDirectory), std::move(desktopDirectory), defaultDirectoryExists,
@@ -52,6 +105,9 @@
     return store_->set(shows, thumbnailKey);
 }
 
+// Expects a folder that has been through expandingHome(): a static function has no resolver to ask
+// for the home directory, and a "~" left in the folder would be stored as it stands.
+//
 // Both keys of each pair get the same value, so the result is the same whichever location key the
 // resolver is set to read and whichever target key it finds first.
 ScreenshotPreferencesStoring::Values ScreenshotSystemSettings::screenshotValues(const std::string& folder) {
@@ -61,7 +117,7 @@
 }
 
 ScreenshotSystemSettings::WriteResult ScreenshotSystemSettings::saveScreenshots(const std::string& folder) {
-    return store_->setAll(screenshotValues(folder));
+    return store_->setAll(screenshotValues(expandingHome(folder, resolver_.homeDirectory())));
 }
 
 ScreenshotPreferenceValue ScreenshotSystemSettings::currentValue(const std::string& key) const {
@@ -92,7 +148,9 @@
                                                                      : screenshotTargetKey;
 
     const std::string locationRowKey = resolver_.effectiveLocationKey();
-    const std::string wanted = paths::standardizedPath(folder);
+    // The same two steps as in a write, so the row shows exactly the path that apply() would store.
+    // With a home of /home/a, asking for "~/Shots" while /home/a/Shots is set is no change of folder.
+    const std::string wanted = paths::standardizedPath(expandingHome(folder, resolver_.homeDirectory()));
     // Links are resolved on both sides: if /home/a/Shots is a link to /data/Shots, asking for
     // either while the other is set is no change of folder.
     const bool samePath = paths::resolvingSymlinks(wanted) ==
@@ -128,7 +186,7 @@
     // fails it is dropped and only the error is returned; no key has changed then, so there is
     // nothing to undo.
     ScreenshotSettingsBackup before = backup();
-    auto values = screenshotValues(folder);
+    auto values = screenshotValues(expandingHome(folder, resolver_.homeDirectory()));
     values.emplace_back(thumbnailKey, ScreenshotPreferenceValue::boolean(!instantEditor));
     if (auto written = store_->setAll(values); !written) return unexpected(written.error());
     return before;
